When a program redraws a list under a fixed heading or above fixed bottom lines, the renderer can only scroll rows 1 to 24 as one block. The lines that should stand still are dragged along and have to be written again, or the scroll loses to a plain repaint and the list goes out row by row. A list that moves up between lines that stay should cost about as much as its new rows. The finished picture must stay the same, and the new way should be sent only when it is the shortest.

The present `scroll` knows one shape of movement. It makes rows 1 to 24 the scrolling region with `CSI 1;24 r`, moves to row 1 and deletes `count` lines there. That suits a screen on which text is printed at the bottom, because every row above moves. It does not suit a screen where a program redraws a list between a title and some help lines.

Take a heading in rows 1 to 3, a list in rows 4 to 20 and fixed lines in rows 21 to 24, all with distinct text, and let the list move up by one. After a scroll of the whole block, rows 4 to 19 are right. Rows 1 to 3 now show what was in rows 2 to 4, rows 20 to 23 show what was in rows 21 to 24, and row 24 is empty. That leaves eight rows to paint, although only row 20 has new content.

The alternative in `update` is to paint over the known frame, which here means the seventeen list rows. So the choice is between eight rows and seventeen rows. With about 60 characters a row, even the better way takes roughly 480 bytes for what is really one new line.

The delete-line sequence already offers what is needed. It acts from the cursor's row to the bottom of the scrolling region, so rows above the cursor stay, and rows below the region stay too. I therefore describe a scroll by its top row, its bottom row and its count, in a small struct `Scroll`, and let `scroll` take that instead of a bare count.

There are two cases for the region. When the moving rows reach down to row 24, the region 1;24 is enough: the cursor goes to the top moving row and the deletion leaves the heading alone. When they end higher, the region has to end there as well, so `scroll` sets one for just those rows and afterwards puts back whatever was in force before.

Putting the old region back matters because `term.region` is a single flag that means rows 1 to 24 are the region. I do not want a third state that other cursor logic or the end of the program would have to know about. If the flag is set, the sequence ends with `CSI 1;24 r`; if not, it ends with a plain `CSI r`. Either way the flag is true to the terminal again before anything is painted. All of this sits inside the one string that `update` returns, and the caller writes that string whole.

Setting a region homes the cursor, and this now happens in four places in `scroll`. I put the sequence and the bookkeeping of row, column and pending wrap together in `set_region`, so that none of them can forget it. For the region 1;24 it produces the same bytes as the literal it replaces, so a whole-block scroll is sent exactly as before.

Next comes the question of which rows to move. `scroll_distance` already picks the shift that puts the most differing rows right, and I keep it, because that count does not depend on where the moving rows begin or end. A new function, `scroll_window`, takes the distance and finds the stretch worth moving. A row that differs now and would match after the shift counts plus one, a row that is right now and would be spoiled counts minus one, and a row that stays right or stays wrong counts nothing. The stretch with the highest sum wins.

I considered simply taking the first and the last row that the shift puts right. That is shorter, but one chance match among the bottom lines would stretch the window over all the fixed rows in between. With the running sum, those fixed rows outweigh a single stray match. The sum drops back to zero rather than going negative, so a long heading does not count against the list below it.

In the example, rows 1 to 3 keep the sum at zero and rows 4 to 19 raise it to 16. Row 19 is filled from row 20, so the window ends at 19 plus 1, giving rows 4 to 20. With no region set beforehand, the sequence is `CSI 4;20 r`, a short move to row 4, `CSI M` and `CSI r`. That is 13 bytes and the move, and then only row 20 has to be painted, so about 60 characters replace about 480. If the region 1;24 was already set, the last part is `CSI 1;24 r` instead, which costs four bytes more.

If the same list runs down to row 24, the window is rows 4 to 24. No separate region is needed, and a terminal whose region is already 1;24 receives only the move and `CSI M` before row 24 is painted. The present lines would also have to paint rows 1 to 3 again.

The row sums are an estimate, since they ignore how long each row is and that the rows emptied at the bottom of the window must be painted. So I do not let the window replace the whole-block scroll. `update` paints both into scratch copies and keeps the window only if its string is strictly shorter than the best so far. When the window turns out to be rows 1 to 24, the second attempt would be identical and is skipped. The price is one more trial painting on updates that look like a partial scroll, which seems fair for output that may go over a slow line.

The limits hold by construction. The loop stops where `r + count` would pass row 24, so the window never touches row 25. The count is at least 1, so the bottom always lies below the top, as a scrolling region requires. The emptied rows are recorded in the current pen as before, or forgotten where erases do not take the background, only now at the window's bottom. The guard on `distance` is unchanged, so ANSI-BBS terminals still do not scroll.

A test should pin the example above: the emulated screen equals the model, the output contains `CSI 4;20 r`, and the heading's text does not occur in it. A second case should put the list against row 24, and a third should repeat the partial scroll after an ordinary one and check that the region is 1;24 again. An ordinary scroll should keep its present bytes. The fuzz target feeds updates to an emulator, so it has to be checked that this emulator honours margins other than 1;24 and line deletion away from row 1; it probably does.

@@ -3,8 +3,8 @@
 // there: a cursor move (CUP, CHA, VPA, CUF/CUB, CR, LF, BS) against writing the unchanged
 // cells of a short gap again, spaces against an erase (EL to the end of the row, ECH for a
 // run), and a repaint over the known frame against clearing the screen first or scrolling
-// rows 1 to 24 with a scrolling region. Where a choice is not obvious, each way is painted
-// into a scratch copy and the shorter string is kept.
+// rows 1 to 24, or only the part of them that moves, with a scrolling region. Where a choice
+// is not obvious, each way is painted into a scratch copy and the shorter string is kept.
 //
 // A space shows only its background, so a blank cell whose foreground or blink differs from
 // the model is already right and is not written.
@@ -634,34 +634,64 @@
     shown.fill(Cell{' ', static_cast<std::uint8_t>(attr)});
   }
 
-  // Scrolls rows 1 to 24 up by `count` inside a scrolling region (DECSTBM 1;24): the top rows
-  // are deleted (DL), so row 25 and the rest of the terminal stay and nothing goes into the
-  // terminal's scrollback (as a line feed at the region's bottom would on many terminals). The
-  // region is set by the first scroll and stays set for the run; it is given back with the
-  // other modes.
-  void scroll(int count) {
-    const Cell fill = want(kScrollRows, kColumns);
+  // Rows `top` to `bottom`, which lie within rows 1 to 24, moving up by `count`.
+  struct Scroll {
+    int top = 1;
+    int bottom = kScrollRows;
+    int count = 0;
+    bool whole() const { return top == 1 && bottom == kScrollRows; }
+  };
+
+  // Sets the scrolling region (DECSTBM; without arguments the whole terminal), which homes
+  // the cursor.
+  void set_region(int top = 0, int bottom = 0) {
+    out += "\x1b[";
+    if (bottom > 0) {
+      append_number(out, top);
+      out += ';';
+      append_number(out, bottom);
+    }
+    out += 'r';
+    term.row = 1;
+    term.column = 1;
+    term.pending_wrap = false;
+  }
+
+  // Scrolls the rows of `s` up inside a scrolling region: its top rows are deleted (DL), so
+  // the rows outside it and the rest of the terminal stay and nothing goes into the terminal's
+  // scrollback (as a line feed at the region's bottom would on many terminals). Rows that
+  // reach down to row 24 scroll in the region 1;24, which is set by the first such scroll and
+  // stays set for the run; it is given back with the other modes. Rows that end higher get a
+  // region of their own for this one scroll, and then the region is again what it was.
+  void scroll(const Scroll& s) {
+    const Cell fill = want(s.bottom, kColumns);
     if (term.sgr < 0 || (may_erase && is_blank(fill.ch) && !fits(term.sgr, fill))) {
       select(fill.attr);
     }
-    if (!term.region) {
-      out += "\x1b[1;24r";  // homes the cursor
+    const bool own_region = s.bottom < kScrollRows;
+    if (own_region) {
+      set_region(s.top, s.bottom);
+    } else if (!term.region) {
+      set_region(1, kScrollRows);
       term.region = true;
-      term.row = 1;
-      term.column = 1;
-      term.pending_wrap = false;
-    }
-    move_to(1, 1);
-    Seq s;
-    s.csi(count, 'M');
-    out += s.view();
-    std::copy(shown.begin() + count * kColumns, shown.begin() + kScrollRows * kColumns,
-              shown.begin());
-    std::fill(shown.begin() + (kScrollRows - count) * kColumns,
-              shown.begin() + kScrollRows * kColumns,
-              Cell{' ', static_cast<std::uint8_t>(term.sgr)});
+    }
+    move_to(s.top, 1);
+    Seq dl;
+    dl.csi(s.count, 'M');
+    out += dl.view();
+    if (own_region) {
+      if (term.region) {
+        set_region(1, kScrollRows);
+      } else {
+        set_region();
+      }
+    }
+    const auto row = [this](int r) { return shown.begin() + (r - 1) * kColumns; };
+    const int emptied = s.bottom - s.count + 1;
+    std::copy(row(s.top + s.count), row(s.bottom + 1), row(s.top));
+    std::fill(row(emptied), row(s.bottom + 1), Cell{' ', static_cast<std::uint8_t>(term.sgr)});
     // Without background colour erase the new rows show the terminal's default colours.
-    if (!may_erase) forget_rows(kScrollRows - count + 1, kScrollRows);
+    if (!may_erase) forget_rows(emptied, s.bottom);
   }
 
   bool row_looks_same(int target_row, int shown_row) const {
@@ -694,6 +724,30 @@
       if (gain > best_gain) {
         best_gain = gain;
         best = k;
+      }
+    }
+    return best;
+  }
+
+  // The part of rows 1 to 24 that is best scrolled up by `count` when the rows around it stay
+  // (a list under a heading): the stretch in which the rows put right most outnumber those
+  // spoiled, with the rows below it that move into it.
+  Scroll scroll_window(int count) const {
+    Scroll best;
+    best.count = count;
+    int best_worth = 0;
+    int worth = 0;  // of the stretch from `first` to the current row
+    int first = 1;
+    for (int r = 1; r + count <= kScrollRows; ++r) {
+      const bool right_now = row_looks_same(r, r);
+      const bool right_after = row_looks_same(r, r + count);
+      if (right_now == right_after) continue;
+      if (worth == 0) first = r;
+      worth = std::max(0, worth + (right_after ? 1 : -1));
+      if (worth > best_worth) {
+        best_worth = worth;
+        best.top = first;
+        best.bottom = r + count;
       }
     }
     return best;
@@ -846,23 +900,31 @@
 
   Painter base(screen, *this);
 
-  // Up to three ways are painted: over the known frame, after scrolling rows 1 to 24 (when
-  // they seem to have scrolled), and after clearing the screen; the shortest is sent.
+  // Up to four ways are painted: over the known frame, after scrolling rows 1 to 24 (when
+  // they seem to have scrolled), after scrolling only the part of them that moved, and after
+  // clearing the screen; the shortest is sent.
   const TerminalState start = base.term;
   std::optional<Painter> scrolled;
+  std::optional<Painter> windowed;
+  const auto paint_scrolled = [&base](std::optional<Painter>& way, const Painter::Scroll& s) {
+    way.emplace(base.scratch());
+    way->scroll(s);
+    way->paint_rows();
+  };
   // (An ANSI-BBS terminal may have no scrolling region: it is not scrolled. The region moves
   // whole rows: not where they go on past column 80.)
   const int distance =
       frame_known_ && !caps_.ansi_bbs && base.may_erase_line ? base.scroll_distance() : 0;
   if (distance > 0) {
-    scrolled.emplace(base.scratch());
-    scrolled->scroll(distance);
-    scrolled->paint_rows();
+    paint_scrolled(scrolled, Painter::Scroll{1, kScrollRows, distance});
+    const Painter::Scroll window = base.scroll_window(distance);
+    if (!window.whole()) paint_scrolled(windowed, window);
   }
   Painter* best = &base;
   if (frame_known_) {
     base.paint_rows();
-    if (scrolled && scrolled->out.size() < base.out.size()) best = &*scrolled;
+    if (scrolled && scrolled->out.size() < best->out.size()) best = &*scrolled;
+    if (windowed && windowed->out.size() < best->out.size()) best = &*windowed;
   }
   // Clearing first costs at least the clear and one byte per printed cell.
   std::optional<Painter> cleared;
